The identity tests check whether two paths name one item, and what `keysOf` gives, but they never check `keysAlong`, which judges each leading part of a path in one walk. A wrong step there would go unnoticed.

Please cover it:
- each step must agree with judging that part alone;
- a kept folder must be met at its own step and at no other, also through a link and after another folder was made in its place;
- walks with memory must give the same steps as walks without it after folders change.

The present checks must all stay.

The loop over the table in the first test asks `isSameItem` in both directions and then puts the two paths into an `ItemSet`. Both of those questions concern the path as a whole. The remembered-walk test compares `Platform::keysOf (path)` with the same call made on a thread of its own, which again judges a path only at its end. Neither of them looks at what a walk finds at the folders it passes.

`RealPath.h` promises more than that. It declares `keysAlong`, which gives one `KeysOnTheWay` for the top and one for each name as written. Each of these holds the first key of the path up to that name in `item`, and its key in the folder above in `above`, where there is one. The header also says that `ScopedWalkMemory` serves the walks of `keysOf` and `keysAlong` alike. Code that asks whether a path passes through a known folder probably relies on those steps, so a step that is off by one name would matter.

The firmest expectation I can write is the one the header states itself: each step's `item` equals the first key of that leading part judged alone. That needs no hand-written inode numbers and no copy of the walking logic in the test. A small helper, `expectEachPartJudgedAsOnItsOwn`, takes a path, splits its text at each slash, and compares every step with `keysOf (parts[i]).front()`.

For a path `/x/y` the helper builds three parts: `/`, `/x` and `/x/y`. The first is put in directly. The loop then finds the slash at index 2 and takes the text before it, and the next search finds no slash, so it takes the whole text and stops. The number of steps must therefore be three as well. I check the sizes with a fatal assertion, because the loop below indexes both lists together.

The split has to start from the text the `File` holds, not from the text in the table. The framework may tidy a path when a `File` is made from it, and `keysAlong` receives the tidied form. With `getFullPathName()` as the source, both sides count the same names, including a last `..` that the `File` keeps.

In the first test the helper fits right after the two `isSameItem` checks, so every pair in the table exercises it for both paths without a second table. I also compare the last step of `c.a` with the last step of `c.b` and expect `c.same`. The header says that two paths name one item at one time exactly when their first keys are equal, so this follows from the documented rule. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that `back()` is reached only when the step lists have been found to be non-empty.

Agreement with `keysOf` says nothing about `above`, and I do not want to assert more about that member than the header does. Its use is clear from `ItemSet`, though: an item is kept under its first two keys, and an item replaced since is still found through its folder. So a second test keeps `real/kept` in a set and asks, for each step down several paths, whether `indexOf` finds the kept folder by `item` or by `above`.

The result I compare is the list of steps that meet the kept folder, counted as names below it. For `alias/kept/inside/not yet/there` the expected list holds only 3, since `inside`, `not yet` and `there` lie below `kept`. For `real/kept` it holds only 0, and for `alias/kept too/kept` it is empty, because that last name lies in another folder. A list is stricter than a yes or no: a walk that met the kept folder at two steps, or at the wrong one, would fail.

The same paths are then checked again after another folder has taken the place of `kept`. The new folder has its own inode, so `item` no longer equals the key the set holds, while `above` still names `kept` in `real`. This is the part that pins `above` down. The expected lists stay the same in both rounds, which is the point: to the set, it is still the item it kept.

How the folder is replaced needs care. If I deleted `kept` and made it again, the file system could hand its old inode number to the new `inside`, and the step for `inside` would then match the kept key by accident. Moving the old folder to `moved` keeps its inode in use, so neither new folder can receive that number and the test does not depend on how the file system allocates inodes.

The remembered walks need more thought than an extra call in the loop. The header says that a walk which finds another folder than it remembered forgets its steps and walks again. If `keysAlong` were called after `keysOf` in the same loop, the `keysOf` walk would already have cleared the stale steps, and the check would prove little. Swapping the order would weaken the present `keysOf` check in the same way.

So each kind of walk should go through the whole sequence of changes by itself, with a fresh temporary folder and a fresh memory. I turn the body of the present test into a function template that takes `judge`, the call that yields the keys. `RememberedWalksJudgeAPathAsItIsNow` keeps its name and passes `keysOf`, so it walks and compares exactly what it does now. A second test passes a lambda built on `keysAlong`. Copying the whole sequence would also work, but the two copies could drift apart.

`KeysOnTheWay` has no equality operator, and I cannot add one from here. The lambda therefore puts each step's `item` and `above` into a vector of `std::optional<Platform::ItemKey>`. An absent `above` stays in the list as an empty optional, so a key that is missing on one side only shows up as a difference and does not shift the later entries. The template takes the type of `fresh` from `judge`, so the same comparison with `remembered` serves both lists.

I leave out a timing check for `keysAlong`. It returns a list as long as the path, so on very deep paths the memory for that list would weigh on the measured growth along with the walk, and a limit set for comparing two paths may not suit it. I also make no claim about `above` at the top, because the header only says it is there where a folder lies above. The standard headers for `std::optional`, `std::string` and `std::vector` go in with the rest, since the tests now use all three by name.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +20,31 @@
 namespace ItemIdentityTests
 {
 using namespace Velmora;
+
+// Walked along once, a path gives for each of its leading parts (the top, then the path up to
+// each name) the key that part gives when it is judged on its own.
+static void expectEachPartJudgedAsOnItsOwn (const juce::File& path)
+{
+    const auto text = path.getFullPathName().toStdString();
+    std::vector<juce::File> parts { juce::File ("/") };
+
+    for (size_t end = 0; end != std::string::npos;)
+    {
+        end = text.find ('/', end + 1);
+        parts.push_back (juce::File (juce::String (text.substr (0, end))));
+    }
+
+    const auto steps = Platform::keysAlong (path);
+    ASSERT_EQ (steps.size(), parts.size());
+
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        SCOPED_TRACE (parts[i].getFullPathName());
+        const auto keys = Platform::keysOf (parts[i]);
+        ASSERT_FALSE (keys.empty());
+        EXPECT_TRUE (steps[i].item == keys.front());
+    }
+}
 
 // One folder reached by several names is one item, whether the names go through a link whose
 // target is not UTF-8 (which no string can hold) or not; an item not there yet is the same
@@ -76,6 +104,10 @@
         EXPECT_EQ (Platform::isSameItem (at (c.a), at (c.b)), c.same);
         EXPECT_EQ (Platform::isSameItem (at (c.b), at (c.a)), c.same);
 
+        ASSERT_NO_FATAL_FAILURE (expectEachPartJudgedAsOnItsOwn (at (c.a)));
+        ASSERT_NO_FATAL_FAILURE (expectEachPartJudgedAsOnItsOwn (at (c.b)));
+        EXPECT_EQ (Platform::keysAlong (at (c.a)).back().item == Platform::keysAlong (at (c.b)).back().item, c.same);
+
         Platform::ItemSet set;
         ASSERT_TRUE (set.add (at (c.a)));
         EXPECT_EQ (set.contains (at (c.b)), c.same);
@@ -111,6 +143,58 @@
     EXPECT_EQ (set.indexOf (temp / "real/new/deep/Velmora"), -1);
 }
 
+// A folder kept is met on the way down a path that leads to it or below it, at its own step and
+// at no other: by what it is, or, once another folder was made in its place, by its name in the
+// folder above. A path beside it or above it does not meet it.
+TEST (ItemIdentity, AWalkDownAPathMeetsTheFolderKeptOnItsWay)
+{
+    Testing::TempFolder temp;
+    ASSERT_TRUE ((temp / "real/kept/inside").createDirectory().wasOk());
+    ASSERT_TRUE ((temp / "real/kept too").createDirectory().wasOk());
+    ASSERT_TRUE ((temp / "real").createSymbolicLink (temp / "alias", false));
+
+    Platform::ItemSet set;
+    ASSERT_TRUE (set.add (temp / "real/kept"));
+
+    // The steps that meet the kept folder, each as the number of names below it.
+    struct Case { const char* path; std::vector<int> met; };
+
+    const Case cases[] {
+        { "real/kept", { 0 } },
+        { "alias/kept", { 0 } },
+        { "real/kept/inside", { 1 } },
+        { "alias/kept/inside/not yet/there", { 3 } },
+        { "real/kept too", {} },
+        { "alias/kept too/kept", {} },
+        { "alias", {} },
+    };
+
+    for (const bool madeAgain : { false, true })
+    {
+        SCOPED_TRACE (madeAgain ? "made again since" : "as it was kept");
+
+        if (madeAgain)
+        {
+            // Moved, not deleted: its inode stays in use, so no new folder is given it.
+            ASSERT_TRUE ((temp / "real/kept").moveFileTo (temp / "moved"));
+            ASSERT_TRUE ((temp / "real/kept/inside").createDirectory().wasOk());
+        }
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.path);
+            const auto steps = Platform::keysAlong (temp / c.path);
+            std::vector<int> met;
+
+            for (size_t i = 0; i < steps.size(); ++i)
+                if (set.indexOf (steps[i].item) == 0 || (steps[i].above.has_value() && set.indexOf (*steps[i].above) == 0))
+                    met.push_back ((int) (steps.size() - 1 - i));
+
+            EXPECT_EQ (met, c.met);
+        }
+    }
+}
+
 // A path is judged in one walk down it: twice as many folders take about twice as long, whether
 // they are there or not (each folder judged again for every one below it took four times as
 // long, with memory by the square of the depth, and a path of 32,768 folders crashed).
@@ -177,8 +261,11 @@
 
 // While walks are remembered (as during an install or an uninstall), a path is judged as it is
 // now, not as it was when its folders were first opened: a folder removed, replaced by another
-// or by a link, or made since gives the keys a walk without memory gives.
-TEST (ItemIdentity, RememberedWalksJudgeAPathAsItIsNow)
+// or by a link, or made since gives the keys a walk without memory gives. `judge` walks a path
+// and gives its keys; each kind of walk is checked on its own, since one that finds a change
+// forgets the steps that would have misled the next.
+template <typename Judge>
+void expectRememberedWalksToJudgeAsFreshOnes (const Judge& judge)
 {
     Testing::TempFolder temp;
     const auto deep = temp / "top/a/b/c";
@@ -215,20 +302,42 @@
 
         // Walked once with the memory before the change.
         for (const auto& path : paths)
-            Platform::keysOf (path);
+            judge (path);
 
         ASSERT_TRUE (c.change());
 
         for (const auto& path : paths)
         {
             SCOPED_TRACE (path.getFullPathName());
-            const auto remembered = Platform::keysOf (path);
-            std::vector<Platform::ItemKey> fresh;
+            const auto remembered = judge (path);
+            decltype (judge (path)) fresh;
 
             // A thread of its own walks without the memory.
-            std::thread ([&] { fresh = Platform::keysOf (path); }).join();
+            std::thread ([&] { fresh = judge (path); }).join();
             EXPECT_TRUE (remembered == fresh);
         }
     }
 }
-}
+
+TEST (ItemIdentity, RememberedWalksJudgeAPathAsItIsNow)
+{
+    expectRememberedWalksToJudgeAsFreshOnes ([] (const juce::File& path) { return Platform::keysOf (path); });
+}
+
+// The same for each part on the way down: what it is, and its name in the folder above.
+TEST (ItemIdentity, RememberedWalksJudgeEachPartOfAPathAsItIsNow)
+{
+    expectRememberedWalksToJudgeAsFreshOnes ([] (const juce::File& path)
+    {
+        std::vector<std::optional<Platform::ItemKey>> keys;
+
+        for (const auto& step : Platform::keysAlong (path))
+        {
+            keys.push_back (step.item);
+            keys.push_back (step.above);
+        }
+
+        return keys;
+    });
+}
+}
